Every read or write of a section goes through its list of field steps, and some steps do avoidable work. Forgetting a list's unlisted byte, or asking for it, looks a property up by name even when an item is chosen or nothing was remembered. Hexadecimal and BCD fields build throwaway strings to convert one byte, and steps for numbers held in a run of cells carry more state than they need. Please make these paths cheaper. Shown texts, written bytes, conversion errors and the remembered-byte behaviour must stay exactly as they are.

The unit of cost here is the field step. The section routines call `runReads` and `runWrites` with `stepsOf(...)` passed directly as an argument, so the step list is probably built anew for every run. That makes two things worth keeping small: what it takes to construct a step, and what it does around its cell accesses. Over a terminal link the exchanges will surely dominate, but for a configuration image there is no link to wait for, and the overhead of the steps is a larger share of the run.

The clearest waste is in the `unlisted` functions. `byte` fetches `list.property(UnlistedByte)` first and only then looks at `list.currentIndex()`. When an item is chosen the answer is -1 whatever the property holds, so the fetch is useless in the ordinary case. `setByte` has the same problem from the other side: with a negative value it calls `setProperty` with an invalid `QVariant`, even if there was never a byte to forget.

These calls cost more than they appear to. `QObject::property` and `QObject::setProperty` first search the meta-object by name, through the properties of the class and its base classes, and only when that fails do they turn to the dynamic properties. `qb7UnlistedByte` is always dynamic, so the search through the class's own properties always fails and is always paid for. A combo box inherits a good number of properties from `QWidget`, so this is a fair amount of string comparison for a question whose answer is nearly always no.

`QObject::dynamicPropertyNames` gives the dynamic names alone, as an implicitly shared list that costs no deep copy. I ask that list first, through a small helper called `hasDynamic`. In `byte` I test the index before anything else, so a list with an item chosen touches no property. In `setByte` a negative value removes the property only if it exists. `kept` asks the same question first, so a list that was never passed to `keep` gets false without the search.

I considered moving the memory out of the widget, for example into a map keyed by the list's address. It would be quick to look up, but the comment on the property names states why they are properties: the memory lives exactly as long as the widget. A side table would need cleaning up when a list is destroyed, and a stale entry could attach itself to a new list at the same address. Keeping the properties and avoiding pointless visits to them is the safer gain.

The remaining path through the properties is slightly longer than before. A list that really holds a byte and shows no item now pays for a scan of its dynamic names as well as the property fetch. Those names are few, usually none or one or two, and this is the rare case, so I accept it. Semantics hold as well: a property set to an invalid `QVariant` disappears from the dynamic names, so presence in that list means the same as the `isValid` test did.

The second waste is text conversion in the hexadecimal fields. `hexByte` formats a byte by running `arg` over a `"%1"` pattern and then calling `toUpper` on the result. For a value that is always exactly two digits, that means parsing a pattern and probably creating more than one string. `hexPair` takes the two nibbles, picks their characters from a fixed digit string and constructs one `QString` of length two. A cell of 10 gives "0A" by both routes, and a cell of 179 gives "B3". `CellPort::read` promises values from 0 to 255, so two digits always suffice.

Writing has a similar detour. Both `hexByte` and `bcdByte` build `"0x"` plus the field text only so that `strToInt` reads it in base 16. With "0A" in the field, the present lines parse "0x0A" and write 10. With the new lines `hexToInt` sees two hexadecimal digits, computes 0 * 16 + 10 and writes the same 10 without building a string. For a BCD field showing "25", both ways give 37, which is the byte 0x25 and therefore the two digits as nibbles.

I do not want a second parser with opinions of its own, so the direct route takes only texts of one or two characters that are all hexadecimal digits. Anything else goes to `strToInt` with the same prefix as today. A text of "5 " has a blank in the low position, falls through and is still read as 5, since blanks around the number are ignored. An empty text falls through as the bare "0x" and still throws. A text of "123" also falls through and becomes 291, of which the port stores the low eight bits.

That fallback also keeps the error reporting intact. The call stays inside `convertingIn`, and the `EConvertError` still comes from `strToInt` with the same input string, so its message does not change. Raising the error from my own helper would have meant reproducing that wording here, where it could drift away from the conversion's own.

The third waste is in `numberInCells`. Its two lambdas capture the field reference, the cell range and a function pointer, which on a 64-bit platform makes 24 bytes. Common `std::function` implementations keep only a small callable inside the object, often about two pointers' worth, and allocate on the heap beyond that. So each such step probably costs two allocations just to remember which codec it uses, although that choice is fixed at each call site. With the codec functions as template arguments the lambdas hold only the reference and the range, 16 bytes, which fits the usual inline buffer.

The call sites in `asciiNumber` and `digitNumber` then name their codec pair in angle brackets, and their signatures stay as they are, so no table has to change. The template yields two instantiations instead of one shared function, which is a small price. The -1 check on the number just read, and the mapping of any non-zero write result to -1, are carried over as they stand. Writing a lambda pair by hand in each function would save as much, but it would repeat that failure handling.

I deliberately leave `setFieldText` alone. Skipping the call when the field already shows the text looks tempting, but `setText` on a line edit also moves the caret and resets the undo history, and a `MaskEdit` probably tracks a pending change there too. A read that sometimes leaves those as they were would be a visible difference, and this work should have none.

Tests should pin down results, since the speed itself is hard to assert. For `hexByte` and `bcdByte` I would read and write back cells such as 0, 10 and 179 for the first and 0x05 and 0x25 for the second, and write lower-case digits, one digit, a trailing blank, an empty text and a three-digit text. For the lists, a kept list should give back a remembered 9, answer -1 while an item is chosen, give 9 again once the selection is cleared, and answer -1 after `setByte` with a negative value. Calling `setByte` with a negative value on a fresh list should leave `dynamicPropertyNames` empty.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QProgressBar>
+#include <algorithm>
 #include <array>
 
 #include "base/CellText.h"
@@ -49,6 +50,40 @@
 int putCell(CellPort& port, int cell, int value)
 {
     return port.write(cell, value) != 0 ? -1 : 0;
+}
+
+// A cell value as two upper-case hexadecimal digits, put together without a format pattern: 10
+// gives "0A".
+QString hexPair(int value)
+{
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    const QChar pair[] = {QChar(Digits[(value >> 4) & 0x0F]), QChar(Digits[value & 0x0F])};
+    return QString(pair, 2);
+}
+
+// The value of one hexadecimal digit; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// A field text read as hexadecimal. One or two plain digits, the usual content of a byte's field,
+// are converted in place.
+int hexToInt(const QString& text)
+{
+    const auto size = text.size();
+    if (size == 1 || size == 2) {
+        const int high = size == 2 ? hexDigit(text.at(0)) : 0;
+        const int low = hexDigit(text.at(size - 1));
+        if (high >= 0 && low >= 0) return high * 16 + low;
+    }
+    // Blanks, longer texts and errors stay with the general conversion; the "0x" put in front
+    // makes it read base 16.
+    return strToInt(QStringLiteral("0x") + text);
 }
 
 // Several boxes as bits of one cell, each box its bit.
@@ -87,21 +122,22 @@
     }
 }
 
-// A number held in a run of cells by one of the number codecs: shown as its decimal text.
-FieldStep numberInCells(QLineEdit& field, cellmap::CellRange cells,
-                        int (*read)(CellPort&, int, int),
-                        int (*write)(CellPort&, const QString&, int, int))
-{
-    return {[&field, cells, read](CellPort& port) {
-                const int number = read(port, cells.start, cells.count);
+// A number held in a run of cells by one of the number codecs: shown as its decimal text. The
+// codec is a template argument, not a captured pointer, so that the functions stay small enough
+// for std::function to hold them without an allocation.
+template <int (*Read)(CellPort&, int, int), int (*Write)(CellPort&, const QString&, int, int)>
+FieldStep numberInCells(QLineEdit& field, cellmap::CellRange cells)
+{
+    return {[&field, cells](CellPort& port) {
+                const int number = Read(port, cells.start, cells.count);
                 // -1 is the codec's sign of failure and cannot also be a number; the field is left
                 // alone then.
                 if (number == -1) return -1;
                 setFieldText(field, QString::number(number));
                 return 0;
             },
-            [&field, cells, write](CellPort& port) {
-                return write(port, editText(field), cells.start, cells.count) != 0 ? -1 : 0;
+            [&field, cells](CellPort& port) {
+                return Write(port, editText(field), cells.start, cells.count) != 0 ? -1 : 0;
             },
             {&field}};
 }
@@ -121,6 +157,16 @@
 constexpr const char* KeepsUnlisted = "qb7KeepsUnlisted";
 constexpr const char* UnlistedByte = "qb7UnlistedByte";
 
+// Whether the list has the dynamic property. QObject::property and setProperty search the names
+// of the class's own properties first; this looks at the dynamic ones alone, of which a list
+// seldom has any.
+bool hasDynamic(const QComboBox& list, const char* property)
+{
+    const QList<QByteArray> names = list.dynamicPropertyNames();
+    return std::any_of(names.cbegin(), names.cend(),
+                       [property](const QByteArray& name) { return name == property; });
+}
+
 } // namespace
 
 namespace unlisted
@@ -134,21 +180,27 @@
 // A property never set reads as false, so a list does not keep its unlisted byte unless asked to.
 bool kept(const QComboBox& list)
 {
-    return list.property(KeepsUnlisted).toBool();
+    return hasDynamic(list, KeepsUnlisted) && list.property(KeepsUnlisted).toBool();
 }
 
 // Choosing an item hides the remembered byte without erasing it; -1 stands for none.
 int byte(const QComboBox& list)
 {
-    const QVariant v = list.property(UnlistedByte);
-    return list.currentIndex() < 0 && v.isValid() ? v.toInt() : -1;
+    // The index comes first: with an item chosen, the usual case, no property is looked up.
+    if (list.currentIndex() >= 0 || !hasDynamic(list, UnlistedByte)) return -1;
+    return list.property(UnlistedByte).toInt();
 }
 
 void setByte(QComboBox& list, int value)
 {
-    // An invalid QVariant removes the property, which is how a negative value forgets the byte.
+    if (value < 0) {
+        // An invalid QVariant removes the property, which is how a negative value forgets the
+        // byte. Mostly there is none to forget.
+        if (hasDynamic(list, UnlistedByte)) list.setProperty(UnlistedByte, QVariant());
+        return;
+    }
     // Other values keep their low eight bits: 300 becomes 44.
-    list.setProperty(UnlistedByte, value < 0 ? QVariant() : QVariant(value & 0xFF));
+    list.setProperty(UnlistedByte, QVariant(value & 0xFF));
 }
 
 } // namespace unlisted
@@ -246,18 +298,16 @@
             {&field}};
 }
 
-// The cell value 10 shows as "0A", always at least two digits. On writing, the "0x" put in front
-// makes strToInt read base 16; an empty field leaves a bare prefix, which throws.
+// The cell value 10 shows as "0A", always two digits. On writing, the text is read in base 16; an
+// empty field is no number and throws.
 FieldStep hexByte(QLineEdit& field, int cell)
 {
     return {[&field, cell](CellPort& port) {
-                return withCell(port, cell, [&](int v) {
-                    setFieldText(field, QStringLiteral("%1").arg(v, 2, 16, QChar(u'0')).toUpper());
-                });
+                return withCell(port, cell, [&](int v) { setFieldText(field, hexPair(v)); });
             },
             [&field, cell](CellPort& port) {
                 return convertingIn(field, [&] {
-                    return putCell(port, cell, strToInt(QStringLiteral("0x") + editText(field)));
+                    return putCell(port, cell, hexToInt(editText(field)));
                 });
             },
             {&field}};
@@ -275,7 +325,7 @@
             },
             [&field, cell](CellPort& port) {
                 return convertingIn(field, [&] {
-                    return putCell(port, cell, strToInt(QStringLiteral("0x") + editText(field)));
+                    return putCell(port, cell, hexToInt(editText(field)));
                 });
             },
             {&field}};
@@ -388,12 +438,12 @@
 // field; asciiDigits is the variant that shows the cells' text itself.
 FieldStep asciiNumber(QLineEdit& field, CellRange cells)
 {
-    return numberInCells(field, cells, readAsciiNumber, writeAsciiNumber);
+    return numberInCells<readAsciiNumber, writeAsciiNumber>(field, cells);
 }
 
 FieldStep digitNumber(QLineEdit& field, CellRange cells)
 {
-    return numberInCells(field, cells, readDigitNumber, writeDigitNumber);
+    return numberInCells<readDigitNumber, writeDigitNumber>(field, cells);
 }
 
 // Reads as text but writes through the number codec, so the two directions are not mirror images:
